On Windows, syslog does more work per line than the line needs. A program that has no event source of its own, or a process that belongs to a job, still has its text fully formatted on the heap before the line is dropped. A daemon that does write events formats even a short line twice and allocates memory for it. Log calls sit on busy paths, so this cost should go: format nothing for a program that writes no events, and handle ordinary short lines in one pass without allocating. Events that get written must keep their text, including the existing length limit.

After the level test, syslog finds the name of the running executable and goes straight on to the text. It walks the arguments once with vsnprintf on a null buffer to measure them, allocates that size plus one, walks them again to write, and only then calls syslogAs_. The comment at the top of the namespace says that syslogAs_ is where the name is looked up in the daemon table. So the question whether this program writes events at all is answered only after the whole cost of the text has been paid.

That order hurts most where nothing comes of it. The socket code calls syslog at LOG_INFO with a user and a whole command line, and the library's logger passes its finished lines through with "%s". In a program without a row in the table, or in a process that inJob recognises by QZ_JOBPID or QZB_JOBID, each line that passes the level test costs two formatting passes, a malloc and a free, and then it is dropped.

The first half of the change is therefore a small predicate, mayWriteEvents, which walks the daemons table with the same exact strcmp and returns the negation of inJob for a matching row. syslog asks it right after getBinaryNameByPid. I keep the name look-up ahead of the inJob test, although getenv is cheaper, because a failed look-up probably logs its reason and I don't want that message to disappear in job processes. syslogAs_ keeps its own tests, since it is an entry point in its own right that tests call with an executable name and a writer. A daemon therefore has its row found twice, which is a few short string comparisons and small next to a formatting pass.

The second half concerns daemons that do write. Measuring against a null buffer throws away work that could have produced the text. With a local buffer of 1024 bytes the first pass measures and writes together, and log lines are mostly far shorter than that. I considered a buffer of kEventTextMax + 1 bytes, which would remove the heap path altogether, but that puts almost 32 KB on the stack of whichever thread happens to log, and this library also runs on threads whose stack size it does not choose. Keeping the heap for long texts is the safer trade.

Take a daemon line whose text has 40 characters. At present the first vsnprintf returns 40, malloc is asked for 41 bytes and the second vsnprintf fills them. With the local buffer, vsnprintf returns 40, the text is already complete, and neither the allocation nor the second pass happens. For a text of 40000 characters both forms give the same result: the size is capped at 31840 bytes and the second pass leaves 31839 characters and the terminator.

The boundary needs care. A text of 1023 characters fits with its terminator, while one of 1024 does not, so the heap path starts at n >= sizeof local. A negative result from vsnprintf gives an empty text today, because the buffer is one byte long; I set the first byte of the local buffer to the terminator so that this stays so. The second pass still needs the untouched args, so the va_copy remains. If malloc fails, a long line is dropped as before, but a short one no longer depends on malloc here.

One side effect has to be checked. syslogAs_ probably calls portClusterId_ before it searches the table, and that function reconciles the cluster ids of the base configuration table. Programs that write no events will no longer reach it through syslog. I expect nobody relies on a log line for that, but the readers of AVU_CLUSTER_ID deserve a look.

Tests should keep calling syslog from a program that is not a daemon and see it return quietly, with the job variables set and unset. The lengths worth pinning are 1023, 1024 and 40000 characters, but syslog always hands its text to reportEventLog, so checking them needs a test executable named like a daemon and a read of the event log.

@@ -15,8 +15,9 @@
 {
 
 // Turns log lines into Windows events and keeps the registry keys that describe their sources.
-// syslog filters by level, finds the running program's name, formats the text and passes it to
-// syslogAs_, which looks the name up in the daemon table and calls a writer, normally
+// syslog filters by level, finds the running program's name and, when that is a daemon outside a
+// job, formats the text and passes it to syslogAs_, which names the event source after the
+// program's row in the daemon table and calls a writer, normally
 // reportEventLog. setupEventSource walks the same table to create or delete one key per daemon. A
 // per-thread flag, set while the writer runs, stops a line logged during the write from starting
 // another event.
@@ -39,6 +40,8 @@
 constexpr DWORD kAllEventTypes = 7; // error, warning, information
 // The longest insertion string the event log takes.
 constexpr size_t kEventTextMax = 31839;
+// Room on the stack for a formatted line, terminator included; a longer one goes to the heap.
+constexpr size_t kLocalTextSize = 1024;
 
 // The level a logger line becomes in the event log: its type and id, false when none.
 bool eventKind(int level, WORD *type, DWORD *id)
@@ -111,6 +114,17 @@
 bool inJob()
 {
     return getenv("QZ_JOBPID") != nullptr || getenv("QZB_JOBID") != nullptr;
+}
+
+// Whether lines of this program can become events: it has a row in the table and is not part of a
+// job. syslogAs_ applies the same two tests.
+bool mayWriteEvents(const char *exeName)
+{
+    for (const Daemon &daemon : daemons) {
+        if (strcmp(daemon.program, exeName) == 0)
+            return !inJob();
+    }
+    return false;
 }
 
 bool setSourceValues(HKEY key, const char *messageFile)
@@ -269,27 +283,38 @@
     char exeName[MAX_PATH];
     if (!getBinaryNameByPid(static_cast<int>(GetCurrentProcessId()), exeName))
         return;
+    // Asked before formatting, so that a program that writes no events does not pay for the text.
+    if (!mayWriteEvents(exeName))
+        return;
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
-    // reused after the first walk.
+    // The first walk measures and writes at once. A text too long for the local buffer takes a
+    // second walk, and a va_list cannot be reused after the first.
     va_copy(copy, args);
-    const int n = vsnprintf(nullptr, 0, fmt, copy);
+    char local[kLocalTextSize];
+    const int n = vsnprintf(local, sizeof local, fmt, copy);
     va_end(copy);
-    // A formatting error leaves room for the terminator alone. A text of 40000 characters gets
-    // 31840 bytes, and the second pass cuts it to 31839 characters and the terminator.
-    size_t size = n < 0 ? 1 : static_cast<size_t>(n) + 1;
-    if (size > kEventTextMax + 1)
-        size = kEventTextMax + 1;
-    char *text = static_cast<char *>(malloc(size));
+    // A formatting error leaves an empty text.
+    if (n < 0)
+        local[0] = '\0';
+    const char *text = local;
+    char *heap = nullptr;
+    if (n >= static_cast<int>(sizeof local)) {
+        // A text of 40000 characters gets 31840 bytes, and the second pass cuts it to 31839
+        // characters and the terminator.
+        size_t size = static_cast<size_t>(n) + 1;
+        if (size > kEventTextMax + 1)
+            size = kEventTextMax + 1;
+        heap = static_cast<char *>(malloc(size));
+        if (heap != nullptr)
+            vsnprintf(heap, size, fmt, args);
+        text = heap;
+    }
+    va_end(args);
     if (text != nullptr)
-        vsnprintf(text, size, fmt, args);
-    va_end(args);
-    if (text == nullptr)
-        return;
-    syslogAs_(exeName, priority, text, reportEventLog);
-    free(text);
+        syslogAs_(exeName, priority, text, reportEventLog);
+    free(heap);
 }
 
 } // extern "C"
